The waveform tests check the outline of a sample only when the whole file is decoded into memory, and only with one two-second file. A long song is loaded differently: most of it is streamed from disk, and its outline is built piece by piece. No test here covers that, so a wrong or shifted outline for a song would go unnoticed. Cover samples loaded the way that allows streaming, both short and long. Also cover outlines built from pieces of various sizes, and a file that ends before its announced length. The existing checks must stay.

The outline test that works from a real file writes a two-second WAV, silence followed by a burst from the middle, and passes it to SampleDecoder::decode. It then checks all WavePeaks::kColumns columns: flat before the middle, and exactly -30000 and 30000 from the middle on. That is a strict check, but it exercises one file length, one burst position and one entry point.

The program has a second entry point, SampleDecoder::load. It behaves like decode for short files, but a file longer than streamAboveFrames() keeps only its head in memory and streams the rest. Its outline is still meant to describe the whole file, and it is made by WavePeaksBuilder, which receives the frames in order and in pieces. Neither load nor the builder is called in the test as it stands.

That gap matters because building an outline in pieces can go wrong in ways that a single pass cannot. A column may begin in one piece and end in the next, so its running minimum and maximum have to survive the boundary. The outline could also be taken from the head alone, which would stretch the first seconds of a song over the full width of the slider. The two-second decode cannot reveal either mistake.

I want the file-based test to become data-driven rather than to copy it for load. The expectation is the same for both entry points: flat columns up to the burst and full-scale columns after it. A copy would repeat the column loop and could drift from it. A table with the entry point, the length, the burst position and whether the sample should be streamed says what differs between the cases and leaves the strict loop in one place.

The position of the burst has to become a parameter too, because the present loop compares each column with half of kColumns. With burstColumn computed as kColumns times burstFrom, a share of 0.5 gives column 1024, which is the same boundary as today. For the original file of 88200 frames, the burst starts at frame 44100, and column 1024 starts there as well. So the first row, "short, decoded", repeats the existing check exactly.

The loaded short file uses a share of 0.25. The burst then starts at frame 22050, and column 512 starts at 512 times 88200 divided by 2048, which is also 22050. The shares 0.25, 0.5 and 0.75 all fall exactly on one of the 2048 columns. Even when the frame count does not divide evenly, the burst start and the column start both round down to the same frame, so no column at the boundary should mix silence and burst.

For the long file I do not want to write a guessed number of seconds into the test. Taking twice streamAboveFrames() and dividing by PcmFormat::kRate keeps the file above the threshold if someone tunes that threshold later. The cost is a larger temporary file and a larger buffer in memory while the test runs. I accept that, because the alternative, a fixed length, could silently stop testing the streamed path.

Being long is not enough, so the test also has to confirm that it reached the path it is about. Comparing sample->streamed() with the expected value does this for every row, including the row where decode gets the long file and must hold it whole. For the streamed row I also check that heldFrames() ends before the burst begins. With a share of 0.75 of a file twice the threshold, the burst starts at one and a half times the threshold, so an outline taken only from the held head would be entirely flat and fail.

The file test cannot say much about piece boundaries, because every burst column has the same two extremes many times over. Losing a few frames at a boundary would leave -30000 and 30000 in place. The builder therefore needs its own test with PCM in which each frame matters. I choose a left channel that rises from 1 and a right channel that rises up to -1. In any run of frames, the first frame then holds the lowest value and the last frame holds the highest.

With that input the expected values follow directly from the column bounds. For 1000 frames in 64 columns, column 3 covers frames 46 to 61, so its low must be 46 - 1000 = -954 and its high must be 62. A builder that restarted its extremes at a piece boundary inside the column would report a low above -954. One that closed the column too early would report a high below 62.

The piece sizes are chosen for how they meet columns of 15 or 16 frames. A piece of 1 frame crosses nothing but makes every column depend on carried state. Pieces of 7 frames end inside columns: column 0 covers frames 0 to 14, so the third piece, starting at frame 14, supplies its last frame and then begins column 1. Pieces of 100 frames span several columns at once, and 1000 frames arrive in a single call. After the exact values, I also compare the result with WavePeaks::of over the same PCM, since the two are supposed to give the same outline.

The remaining case is a file that delivers fewer frames than it announced. The builder's contract is that columns the frames never reached stay flat. I feed 500 of 1000 announced frames, which ends exactly at the start of column 32. Column 31 covers frames 484 to 499 and must read -516 and 500, while columns 32 to 63 must be zero on both sides. Ending on a column boundary keeps the expectation clear, because no column is only partly filled.

I considered checking a streamed song through the Player and its slider instead. That would bring in the output's timing and a longer load on the worker thread, and a failure would not tell whether the outline or the row was wrong. Testing the decoder and the builder directly is faster to diagnose and needs no waiting. The builder tests also keep to more frames than columns, because the rule of one column per frame is documented for WavePeaks::of and is a separate matter.

Little else has to change. The two builder tests share a helper that feeds the pieces, with std::min trimming the last one, so that 1000 frames in pieces of 7 end with a piece of 6. That calls for the algorithm header, and I include memory and vector as well because the helpers name those types directly. No production code is involved: these tests pin down behaviour that the headers already promise, so I expect them to pass against the program as it is.

@@ -1,5 +1,9 @@
 // The outline of a sample: its peaks, computed once when it is decoded, and the position
 // slider that draws them with the played part highlighted and a line at every bar.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QImage>
 #include <QTest>
 
@@ -25,6 +29,27 @@
     return pcm;
 }
 
+// Left rises from 1, right rises to -1: in any run of frames the first one holds the lowest
+// value and the last one the highest.
+std::vector<qint16> risingFrames(int frames)
+{
+    std::vector<qint16> pcm(size_t(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        pcm[size_t(f) * 2] = qint16(f + 1);
+        pcm[size_t(f) * 2 + 1] = qint16(f - frames);
+    }
+    return pcm;
+}
+
+// The outline of stereo PCM of which only the first `fed` frames come, `piece` frames at a time.
+std::shared_ptr<const WavePeaks> outlineInPieces(const std::vector<qint16> &pcm, int columns, int fed, int piece)
+{
+    WavePeaksBuilder builder(qint64(pcm.size() / 2), 2, columns);
+    for (int from = 0; from < fed; from += piece)
+        builder.add(pcm.data() + size_t(from) * 2, std::min(piece, fed - from));
+    return builder.take();
+}
+
 } // namespace
 
 class TestPlayerWaveform : public QObject {
@@ -33,7 +58,11 @@
 private slots:
     void columnsCoverTheirFrames_data();
     void columnsCoverTheirFrames();
+    void decodedSampleCarriesItsOutline_data();
     void decodedSampleCarriesItsOutline();
+    void piecesMakeTheSameColumns_data();
+    void piecesMakeTheSameColumns();
+    void framesThatNeverComeStayFlat();
     void sliderDrawsPlayedPartAndBars();
     void rowShowsTheHeardSample();
 };
@@ -74,23 +103,89 @@
     QCOMPARE(WavePeaks::of({}, 2)->columns(), 0);
 }
 
-// From a real file through the decoder: a second of silence, then a second of burst.
+void TestPlayerWaveform::decodedSampleCarriesItsOutline_data()
+{
+    QTest::addColumn<bool>("loaded"); // by load(), which streams long files, else by decode()
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("burstFrom");
+    QTest::addColumn<bool>("streamed");
+
+    // Long enough to be streamed, whatever the limit is.
+    const double song = 2.0 * double(SampleDecoder::streamAboveFrames()) / PcmFormat::kRate;
+    QTest::newRow("short, decoded") << false << 2.0 << 0.5 << false;
+    QTest::newRow("short, loaded") << true << 2.0 << 0.25 << false;
+    QTest::newRow("long, decoded whole") << false << song << 0.75 << false;
+    QTest::newRow("long, loaded and streamed") << true << song << 0.75 << true;
+}
+
+// From a real file through the decoder: silence, then a burst to the end.
 void TestPlayerWaveform::decodedSampleCarriesItsOutline()
 {
+    QFETCH(bool, loaded);
+    QFETCH(double, seconds);
+    QFETCH(double, burstFrom);
+    QFETCH(bool, streamed);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("burst.wav"));
-    QVERIFY(AudioGen::writeWav(file, silenceThenBurst(2.0, 0.5)));
-    const auto sample = SampleDecoder::decode(file, nullptr);
+    QVERIFY(AudioGen::writeWav(file, silenceThenBurst(seconds, burstFrom)));
+    const auto sample = loaded ? SampleDecoder::load(file, nullptr) : SampleDecoder::decode(file, nullptr);
     QVERIFY(sample && sample->peaks);
+    QCOMPARE(sample->streamed(), streamed);
+    if (streamed) // the head in memory is silent: the burst is known from the streamed part alone
+        QVERIFY(sample->heldFrames() < qint64(double(sample->frames()) * burstFrom));
     const WavePeaks &peaks = *sample->peaks;
     QCOMPARE(peaks.columns(), WavePeaks::kColumns);
-    const int half = WavePeaks::kColumns / 2;
+    const int burstColumn = int(WavePeaks::kColumns * burstFrom);
     for (int c = 0; c < peaks.columns(); ++c) {
-        if (c < half) {
+        if (c < burstColumn) {
             QVERIFY2(peaks.low[size_t(c)] == 0 && peaks.high[size_t(c)] == 0, qPrintable(QString::number(c)));
         } else {
             QVERIFY2(peaks.low[size_t(c)] == -30000 && peaks.high[size_t(c)] == 30000, qPrintable(QString::number(c)));
         }
+    }
+}
+
+void TestPlayerWaveform::piecesMakeTheSameColumns_data()
+{
+    QTest::addColumn<int>("piece");
+
+    // 1000 frames in 64 columns: 15 or 16 frames each.
+    QTest::newRow("frame by frame") << 1;
+    QTest::newRow("pieces that end inside a column") << 7;
+    QTest::newRow("pieces of several columns") << 100;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestPlayerWaveform::piecesMakeTheSameColumns()
+{
+    QFETCH(int, piece);
+
+    const int frames = 1000;
+    const int columns = 64;
+    const std::vector<qint16> pcm = risingFrames(frames);
+    const auto peaks = outlineInPieces(pcm, columns, frames, piece);
+    QCOMPARE(peaks->columns(), columns);
+    for (int c = 0; c < columns; ++c) {
+        // The column's first frame gives its low, its last one its high.
+        QCOMPARE(peaks->low[size_t(c)], qint16(c * frames / columns - frames));
+        QCOMPARE(peaks->high[size_t(c)], qint16((c + 1) * frames / columns));
+    }
+    const auto whole = WavePeaks::of(pcm, 2, columns);
+    QVERIFY(peaks->low == whole->low && peaks->high == whole->high);
+}
+
+// A file that ends halfway through the length it announced.
+void TestPlayerWaveform::framesThatNeverComeStayFlat()
+{
+    const int frames = 1000;
+    const int columns = 64;
+    const auto peaks = outlineInPieces(risingFrames(frames), columns, frames / 2, 100);
+    QCOMPARE(peaks->columns(), columns);
+    for (int c = 0; c < columns; ++c) {
+        const bool reached = c < columns / 2;
+        QCOMPARE(peaks->low[size_t(c)], qint16(reached ? c * frames / columns - frames : 0));
+        QCOMPARE(peaks->high[size_t(c)], qint16(reached ? (c + 1) * frames / columns : 0));
     }
 }
 
